A directory listing runs the DOS wildcard match once per entry, so that match should be cheap. Today a pattern with several "*" in one part, such as "*a*a*a*b", makes the work on a long name that almost fits grow steeply with each further "*". The default pattern "*.*", which accepts any name, still goes through the full split and match for ordinary names. Make matching fast in both cases, so that large directories and awkward patterns list quickly. Which names match which patterns must stay exactly as it is, including "?" at the end of a part and the entries "." and "..".

The cost sits in match_part. When it meets a "*" that is not the last pattern character, it tries the rest of the pattern at each position from s up to and including se, and each try is a recursive call. If that rest holds another "*", the call starts the same kind of loop again. When the last piece of the pattern does not fit, control returns to each earlier "*", which then tries its own later positions, although none of them can help.

Take the part pattern "*a*a*a*b" against "aaaaaaaa". The present code places the three "a" at every increasing choice of positions, which is 56 choices out of eight characters, and after each one it searches the remainder for a "b" that is not there. Each further "*" multiplies that kind of work. The match runs for each directory entry in the listing functions of both the Linux and the in-memory file table, so one such pattern is paid for again and again.

Only the most recent "*" ever needs another try. Once the piece between two stars has matched at its earliest position, the next "*" may absorb any run, so a later placement of the earlier piece only leaves fewer positions to choose from. I therefore replace the recursion with one loop that remembers the pattern after the last "*" in star and the name position last tried in retry. On a mismatch it goes back to star and moves retry one character on. For the example above that gives three matching comparisons for the "a" characters and five failing ones for "b", after which retry reaches the end and the answer is false. The worst case is now bounded by pattern length times name length.

The unusual rule here is "?", which takes one character, or none at the end of the part, so I have to check that the argument still holds. A piece that starts at a later position never ends at an earlier one, even when its "?" runs into the end, so the earliest placement remains the best. For "*a?" against "ba", the first try fails on "b", the second matches "a", the "?" takes nothing, and the result is true, as it is today.

The same property gives a safe early exit. If a literal pattern character is due and the name is already at se, any later start also arrives there at se, so the loop can return false without going back. If the pattern is used up while characters remain, the loop does go back to the last "*", because the final piece has to end exactly at se. Since going back only happens while s is below se, retry cannot move past se.

In dos_wildcard_match, "*.*" deserves a direct answer. The file tables use it when no pattern is given, and it accepts everything: "*" succeeds at once for the base and again for the extension, even when the extension is empty, and the branch for "." and ".." accepts it too. Returning true right after the null check keeps those results, and that branch no longer needs its own comparison with "*.*". A lone "*" must not get the same treatment, because it leaves the extension pattern empty and so rejects "a.txt".

For the other patterns I match the extension before the base. Both calls are free of side effects and both must succeed, so their order cannot change the result. An extension is usually short and often given literally, so with "*a*b*.dbf" a name like "alpha.txt" is rejected at its first extension character, before the base is examined. I also compare the two characters directly before folding their case, which saves the two tolower calls when they are already equal.

Tests should pin down results, not timings: several stars with a near miss, "*a?" against both "ba" and "bab", a final piece that occurs twice in the name, and "*.*" against ".", ".." and a name without an extension. A long run of "a" against a pattern with many stars is worth adding as well, since a return of the repeated work would make that case conspicuously slow.

@@ -11,35 +11,49 @@
 namespace {
 
 bool match_part(const char* p, const char* pe, const char* s, const char* se) {
-  while (p < pe) {
-    char c = *p;
+  // Only the last "*" passed is ever tried again: the text before it matched at its earliest
+  // place, and a later place would only leave that "*" fewer positions to choose from.
+  const char* star = nullptr;   // the pattern after the last "*" passed
+  const char* retry = nullptr;  // where in the name that pattern was last tried
+  while (p < pe || s < se) {
+    const char c = p < pe ? *p : '\0';
     if (c == '*') {
       ++p;
       if (p == pe) return true;
-      for (const char* t = s; t <= se; ++t)
-        if (match_part(p, pe, t, se)) return true;
-      return false;
+      star = p;
+      retry = s;
+      continue;
     }
     if (c == '?') {
       ++p;
       if (s < se) ++s;  // one character, or none at the end of the part
       continue;
     }
-    if (s == se || std::tolower((unsigned char)c) != std::tolower((unsigned char)*s)) return false;
-    ++p;
-    ++s;
+    // A character is due but the name is used up: a later start would end here as well.
+    if (s == se) return false;
+    if (p < pe &&
+        (c == *s || std::tolower((unsigned char)c) == std::tolower((unsigned char)*s))) {
+      ++p;
+      ++s;
+      continue;
+    }
+    if (!star) return false;
+    p = star;
+    s = ++retry;
   }
-  return s == se;
+  return true;
 }
 
 }  // namespace
 
 bool dos_wildcard_match(const char* pattern, const char* name) {
   if (!pattern || !name) return false;
+  // The usual pattern of a listing accepts any name, with or without an extension, and the
+  // directory entries "." and ".." too.
+  if (std::strcmp(pattern, "*.*") == 0) return true;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
     // The directory entries match only patterns that accept them as they are.
-    return std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0 ||
-           std::strcmp(pattern, name) == 0;
+    return std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, name) == 0;
   }
   const char* pdot = std::strrchr(pattern, '.');
   const char* ndot = std::strrchr(name, '.');
@@ -48,10 +62,10 @@
   const char* nend = name + std::strlen(name);
   const char* pbase_end = pdot ? pdot : pend;
   const char* nbase_end = ndot ? ndot : nend;
-  if (!match_part(pattern, pbase_end, name, nbase_end)) return false;
   const char* pext = pdot ? pdot + 1 : pend;
   const char* next = ndot ? ndot + 1 : nend;
-  return match_part(pext, pend, next, nend);
+  // The extension is usually short and often literal, so it is the cheaper one to fail on.
+  return match_part(pext, pend, next, nend) && match_part(pattern, pbase_end, name, nbase_end);
 }
 
 const char* dos_device_name(const char* name) {
